The controls page writes its words at fixed sizes, whatever their length. A key board is only 100 units wide, so a long key name, or the prompt shown while the board waits for a key, can run past its edges in a wide font. An action's label can likewise run under the key board beside it. The words on the boards, the action labels, the column headings and the hint line should stay inside their own space in any world's font. Words that already fit should keep their present size, and a board that returns to a short name should return to full size.

The page sets each text at a size chosen in advance. The boards of the table use `kBoardFont`, which is 20, the hint line uses 18, the column headings use 16 and the action labels use 20. None of these calls considers how wide the words turn out to be. The font is not fixed either: `words` uses `gs_.font` when there is one and "system-bold" otherwise, so a size that suits one font need not suit another.

The key boards are the tightest spot, because `kKeyW` is 100 while `kPadW` is 160. A waiting key board says "Press a key", which is eleven characters, and at size 20 a bold font can easily need more than 100 units for that. The words are centred on the board, so the excess would stick out on both sides. Longer key names face the same limit.

The cause is in `show()`, which hands `cellText` to `setText` and does nothing else to the boards. `setText` receives only a string, so it probably just replaces the words on the label and its shadow. That is worth checking in the plank code, but its interface mentions no fitting. `show()` is also the right place for the remedy, because it rewrites every board whenever a binding or the waiting cell changes.

I considered wider key boards first. The key board is centred at 240 from the start of its half and the pad board at 376, so the key board ends at 290 and the pad board begins at 296. There is no room to grow without moving the whole table. A smaller `kBoardFont` would shrink "Q" and "1" as well, only to suit the longest names, and would still be a guess for the next font. Measuring the words and reducing only those that need it leaves the usual look alone.

The engine already offers what this needs: `metrics()` returns the current `TextMetrics`, and `measure` with a box width of 0 gives the width of a text on one line. I add a helper, `fittedSize`, that measures at the requested size and returns that size if the words fit. Otherwise it scales the size by room over width and rounds down to a whole number. Font backends may round glyph widths, so the scaled guess can still be slightly too wide. The helper therefore measures again and steps down by one until the words fit, stopping at size 1.

Take a font in which "Press a key" measures 110 units at size 20. Today it is drawn 110 wide on a 100-wide board, 5 units over at each end. With a gap of 6 kept free at each end, the room is 88, and 20 times 88 over 110 gives exactly 16. If the font measures 88 or less at 16, that is the size used; if rounding makes it 89, the helper goes on to 15. A board showing "Q", at perhaps 15 units, passes the first measurement and stays at 20.

The size has to be worked out from the full size each time, not from whatever the label currently has. Otherwise a board that shrank to 16 for the prompt would stay at 16 after the player presses Q. `show()` therefore starts from `boardFont(cell)` on every call, and the board returns to 20 as soon as its words are short again. The shadow has to receive the same size as the label, or its letters would no longer lie behind the label's.

The reset board is also one of the cells that `show()` rewrites, and it uses other measures. It is 300 wide, and its plank currently takes the defaults of `newPlank`, a height of 56 and a font size of 26. If `show()` treated it like a table board, its words would drop to 20. I give those two values names, pass them explicitly and let `boardWidth` and `boardFont` tell the reset cell from the others. The board keeps its dimensions, and its words stay at 26 as long as they fit in 288 units.

The action labels have a similar problem with a different neighbour. A label starts 36 units into its half of the table, and the key board's left edge is at 190. The focus frame reaches 5 units further, to 185, which leaves 149 units. A label that measures 160 at size 20 would today end at 196, under the board. With the new limit it is set at 18, since 20 times 149 over 160 is about 18.6, provided the font measures it within 149 at that size.

The hint and the column headings go through the same `words` lambda, so I give the lambda a room argument instead of treating the labels as a special case. The hint gets the width of the card, 930, less the gap at each end. The headings get the width of the boards they stand over. These texts are written once in `create()`, so fitting them when they are made is enough.

The cost is small. `show()` runs on a tap or a key press, not on every frame, and in the usual case it adds one measurement per board. A label pointer may be empty if a plank could not be built, so `show()` skips the sizing in that case. What `cellText` returns does not change, so code that reads a cell's words gets the same strings as before.

A test should open the page with metrics whose width is proportional to the size, and start a wait on a key cell. It should check that the label and shadow share a size below 20 and that the measured width is at most 88. It should then bind a one-letter key and expect 20 again. A second check should confirm that the reset words stay at 26 when they fit, and a third should use a deliberately wide font to confirm that an action label stays within 149 units.

@@ -9,6 +9,7 @@
 #include "menus/controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "state/bindings.h"
 #include "state/sceneNames.h"
@@ -30,7 +31,37 @@
 constexpr double kKeyDx = 240, kKeyW = 100;          // the key boards
 constexpr double kPadDx = 376, kPadW = 160;          // the pad boards
 constexpr double kBoardH = 42, kBoardFont = 20;
-constexpr double kResetY = 520, kResetW = 300;
+constexpr double kResetY = 520, kResetW = 300, kResetH = 56, kResetFont = 26;
+constexpr double kWordGap = 6;                       // kept free at each end of a board's words
+constexpr double kCardW = 930;                       // the dark card under the table
+constexpr double kLabelDx = 36;                      // the actions' names
+// A name may run up to the focus frame of its key board, which reaches 5 beyond the board.
+constexpr double kLabelW = kKeyDx - kKeyW / 2 - 5 - kLabelDx;
+
+// The width of a cell's board, and the size of its words when they have room enough.
+double boardWidth(int cell) {
+    if (cell == ControlsScene::kReset) return kResetW;
+    return cell % 2 == 1 ? kPadW : kKeyW;
+}
+double boardFont(int cell) { return cell == ControlsScene::kReset ? kResetFont : kBoardFont; }
+
+// The size at which s takes no more than `room` on one line: the size asked for when that fits,
+// else a smaller whole one.
+double fittedSize(const TextMetrics& metrics, const std::string& font, const std::string& s, double size,
+                  double room) {
+    double w = 0, h = 0;
+    metrics.measure(font, size, s, 0, w, h);
+    if (w <= room) return size;
+    // The width grows about in step with the size, so this guess is close; a font that rounds its
+    // letters' widths can still come out a little too wide, which the loop puts right.
+    double fitted = std::max(1.0, std::floor(size * room / w));
+    while (fitted > 1) {
+        metrics.measure(font, fitted, s, 0, w, h);
+        if (w <= room) break;
+        fitted -= 1;
+    }
+    return fitted;
+}
 
 // Action 8, for example, is row 2 of the right half: y = 188 + 2 * 50 = 288, x = 490.
 double rowY(size_t action) { return kTopRow + kRowStep * static_cast<double>(action % kRowsPerColumn); }
@@ -76,19 +107,22 @@
 
     newPlank(gs_, view, "controls title", "Controls", cx, 62, 300, 64, 34);
     // One dark card under the table, so its words read the same over every world's ground.
-    auto card = newRoundedRect(&view, cx, 300, 930, 386, 22);
+    auto card = newRoundedRect(&view, cx, 300, kCardW, 386, 22);
     card->setFillColor(30, 20, 12, 190);
     const std::string font = gs_.font.empty() ? "system-bold" : gs_.font;
-    auto words = [&](const std::string& s, double x, double y, double size, TextAlign align) {
-        auto t = newText(&view, s, x, y, font, size, 0, 0, align);
+    // The worlds' fonts differ in width, so each text is told the room it has and is set smaller
+    // where it would not fit.
+    auto words = [&](const std::string& s, double x, double y, double size, double room, TextAlign align) {
+        const double fitted = fittedSize(engine_.metrics(), font, s, size, room);
+        auto t = newText(&view, s, x, y, font, fitted, 0, 0, align);
         t->setFillColor(255, 244, 220);
         return t;
     };
     words("Tap a board, then press the new key or pad button. Escape keeps the old one.", cx, 124, 18,
-          TextAlign::Center);
+          kCardW - 2 * kWordGap, TextAlign::Center);
     for (size_t c = 0; c < 2; ++c) {
-        words("Key", kColumnX[c] + kKeyDx, 148, 16, TextAlign::Center);
-        words("Pad", kColumnX[c] + kPadDx, 148, 16, TextAlign::Center);
+        words("Key", kColumnX[c] + kKeyDx, 148, 16, kKeyW, TextAlign::Center);
+        words("Pad", kColumnX[c] + kPadDx, 148, 16, kPadW, TextAlign::Center);
     }
 
     const SheetPtr symbols = wearsSymbols(gs_) ? symbolSheet(gs_) : nullptr;
@@ -116,12 +150,12 @@
             }
         }
         // Anchoring at 0 makes x the label's left edge, so labels of different lengths line up.
-        words(actionLabel(action), x0 + 36, y, 20, TextAlign::Left)->anchorX = 0;
+        words(actionLabel(action), x0 + kLabelDx, y, 20, kLabelW, TextAlign::Left)->anchorX = 0;
         // Key before pad is what makes the push order match cellOf: action 3's pad board is the
         // eighth pushed, index 7.
         for (bool pad : {false, true}) {
             const int cell = cellOf(a, pad);
-            const double x = x0 + (pad ? kPadDx : kKeyDx), w = pad ? kPadW : kKeyW;
+            const double x = x0 + (pad ? kPadDx : kKeyDx), w = boardWidth(cell);
             // Added before its board so that it lies behind, and 10 larger each way, so a rim of 5
             // shows around it.
             auto mark = newRoundedRect(&view, x, y, w + 10, kBoardH + 10, 12);
@@ -139,12 +173,13 @@
             cells_.push_back(p);
         }
     }
-    auto mark = newRoundedRect(&view, cx, kResetY, kResetW + 10, 56 + 10, 14);
+    auto mark = newRoundedRect(&view, cx, kResetY, kResetW + 10, kResetH + 10, 14);
     mark->setFillColor(0, 0, 0, 0);
     mark->setStrokeColor(255, 214, 90);
     mark->strokeWidth = 4;
     marks_.push_back(mark);
-    Plank reset = newPlank(gs_, view, "reset controls", "Reset to defaults", cx, kResetY, kResetW);
+    Plank reset = newPlank(gs_, view, "reset controls", "Reset to defaults", cx, kResetY, kResetW, kResetH,
+                           kResetFont);
     if (reset.board)
         reset.board->onTap = [this](const TapEvent&) {
             activate(kReset);
@@ -200,7 +235,20 @@
 void ControlsScene::show() {
     // Every board is rewritten because one assignment can change two, the chosen one and the one
     // it swapped with.
-    for (size_t i = 0; i < cells_.size(); ++i) cells_[i].setText(cellText(static_cast<int>(i)));
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        const Plank& p = cells_[i];
+        const std::string s = cellText(cell);
+        p.setText(s);
+        if (!p.label) continue;
+        // Always worked out from the full size, so a board that shrank for a long text grows back
+        // with the next short one.
+        const double size = fittedSize(engine_.metrics(), p.label->font, s, boardFont(cell),
+                                       boardWidth(cell) - 2 * kWordGap);
+        p.label->fontSize = size;
+        // The shadow must match, or its letters would no longer lie behind the label's.
+        if (p.shadow) p.shadow->fontSize = size;
+    }
     for (size_t i = 0; i < marks_.size(); ++i)
         if (auto m = marks_[i].lock()) m->visible = static_cast<int>(i) == focus_ || static_cast<int>(i) == waiting_;
 }
